The showcase tests promise more than they check. The tile-sliced panel is judged by its vertex count alone, so three evenly stretched middle columns would pass as two whole tiles and a half one. The message block's plane is judged by its size and alpha, so it could sit beside the view, and the text it was given is never looked at. Make these cases confirm the column widths, that the plane lies over the main widgets and reaches the corners of the view, and that the text is drawn. Both saved pictures should be confirmed to exist on disk.

The panel case explains its expectation in a comment: five columns, made of two borders, two whole tiles and a half one. What it asserts is that the mesh has 60 vertices. That number follows from 5 x 3 quads at four vertices each, and it holds for any column widths. The part that makes the panel tiled rather than stretched is therefore stated but never tested.

Take a panel whose column edges lie at x = 0, 0.1, 0.5, 0.9, 1.1 and 1.2. The middle columns are 0.4, 0.4 and 0.2 wide, which is the intended picture. If a regression divided the same middle part evenly, each column would be about 0.333 wide and the vertex count would still be 60, so the present check passes in both situations. With the widths measured and sorted, the first panel compares 0.2 * 2 with 0.4 and passes, while the second compares about 0.667 with 0.333 and fails.

I measure edges from the vertex positions instead of relying on the order in which the quads are emitted. The vertices are in world space, so sorting their x values and merging the ones that coincide gives the column edges directly. Neighbouring quads may compute a shared edge with slightly different rounding, so values within 1e-4 of the last kept edge count as the same edge. Five columns must then give six edges, and I assert that count before indexing into the result. I sort the three middle widths because the comment does not say at which end the half tile sits, and the test should not invent a rule about it.

The message block case has a similar gap. It checks that the plane's bounds are 6.4 x 9.6 units, but a size says nothing about a position. A plane shifted 3.2 units to the right has exactly the same size and passes today, although it leaves half of the view uncovered. `DrawList` already offers what I need: `PixelToWorld` converts a point of the target, and `TopmostAt` names the last item drawn over a world point. Asking for the topmost item two pixels inside each corner of the view should give `plane` for a correct block. For the shifted one, the two left corners give some other item or none, so the case fails.

I prefer this to comparing the plane's centre with the camera's position. A toolkit camera may shift its view away from its transform, so that comparison would need to know about the shift, whereas the corner question is put in the terms of the view itself. The inset of two pixels keeps the points clear of the exact border, where rounding could decide the answer. The circle and the text are probably well inside the view, so they should not be topmost at a corner.

Draw order deserves a closer look as well. The present comparison only places `message` after `ColorButton`, and it does not first establish that `ColorButton` is drawn at all. If a missing object gets a negative index, which is probably how `IndexOf` answers, the comparison would succeed for the wrong reason. I keep that comparison and add one that finds the panel, the expanded sprite and the colour button first, and then expects `plane` to come after each of them. I leave the grid's numbered buttons out, because they pop in over time and this case need not depend on how far they have come.

The text is the simplest omission. The test name says the block covers the view with its text, yet the only thing asked about `message` is its place in the order. A `DrawItem` carries the line it draws in `text`, so I look the item up and compare that field with `Loading...`. This is a stronger check than reading the string back from the component, because it shows that the words reached the draw list.

Both cases end with the same few lines that choose a folder from `FLOE_SCREENSHOT_DIR` and save a picture, but only the showcase case then verifies that the file exists. I move this into one fixture method that takes the file name. The showcase keeps its two expectations, and the message block's picture gains the existence check. The folder rule stays the same: the variable's folder when it is set, otherwise the test's own temporary folder. The file names `widgets.png` and `messageblock.png` stay too, so anyone collecting the pictures finds them where they were.

The edge measurement also belongs in the fixture, since it would distract from the panel's expectations if it stood in the middle of the case. The fixture now uses `std::vector`, so I include `<vector>`, and I include `<string>` because the file already calls `std::to_string`. All the existing expectations remain, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Templates.h"
 #include "engine/render/RenderSystem.h"
@@ -17,7 +19,28 @@
 
 namespace {
 
-class WidgetTemplatesTest : public floe_test::KitTest {};
+class WidgetTemplatesTest : public floe_test::KitTest {
+  protected:
+    // The x of every column edge in a mesh of upright quads, left to right.
+    static std::vector<float> ColumnEdges(const engine::DrawItem& item) {
+        std::vector<float> all, edges;
+        for (const auto& v : item.vertices) all.push_back(v.position.x);
+        std::sort(all.begin(), all.end());
+        // Neighbouring quads share an edge, up to rounding.
+        for (float x : all)
+            if (edges.empty() || x - edges.back() > 1e-4f) edges.push_back(x);
+        return edges;
+    }
+
+    // The picture itself, for a look: FLOE_SCREENSHOT_DIR keeps it. Without the variable it goes
+    // into the test's own folder.
+    void SavePicture(const char* fileName) {
+        const char* keep = std::getenv("FLOE_SCREENSHOT_DIR");
+        std::filesystem::path out = (keep ? std::filesystem::path(keep) : dir.Path()) / fileName;
+        EXPECT_TRUE(Engine().System<engine::RenderSystem>().SaveScreenshot(out.string()));
+        EXPECT_TRUE(std::filesystem::exists(out));
+    }
+};
 
 TEST_F(WidgetTemplatesTest, TheShowcaseDrawsEveryWidget) {
     engine::GameObject::DestroyImmediate(root);  // the showcase brings its own camera
@@ -31,6 +54,14 @@
     // Four vertices a quad: 5 x 3 quads make 60. The five columns are two borders, two whole tiles
     // and the half one.
     EXPECT_EQ(panel->vertices.size(), 60u);  // 2.5 middle tiles: 5 x 3 quads
+    // The count says nothing of the widths, so the columns are measured too.
+    const auto edges = ColumnEdges(*panel);
+    ASSERT_EQ(edges.size(), 6u);
+    float tiles[3];  // the columns between the borders
+    for (size_t i = 0; i < 3; ++i) tiles[i] = edges[i + 2] - edges[i + 1];
+    std::sort(tiles, tiles + 3);
+    EXPECT_NEAR(tiles[0] * 2, tiles[1], 1e-3f);  // the half one
+    EXPECT_NEAR(tiles[1], tiles[2], 1e-3f);
     const auto* expand = list.Find("SpriteExpand");
     ASSERT_NE(expand, nullptr);
     EXPECT_EQ(expand->vertices.size(), 16u);
@@ -50,12 +81,7 @@
     for (int i = 1; i <= 12; ++i) EXPECT_NE(list.Find("Button" + std::to_string(i)), nullptr) << i;
     EXPECT_NE(list.Find("ColorButton"), nullptr);
 
-    // The picture itself, for a look: FLOE_SCREENSHOT_DIR keeps it.
-    const char* keep = std::getenv("FLOE_SCREENSHOT_DIR");
-    // Without the variable the picture goes into the test's own folder.
-    std::filesystem::path out = (keep ? std::filesystem::path(keep) : dir.Path()) / "widgets.png";
-    EXPECT_TRUE(Engine().System<engine::RenderSystem>().SaveScreenshot(out.string()));
-    EXPECT_TRUE(std::filesystem::exists(out));
+    SavePicture("widgets.png");
 }
 
 TEST_F(WidgetTemplatesTest, TheMessageBlockCoversTheViewWithItsText) {
@@ -79,9 +105,24 @@
     EXPECT_NEAR(b.size.y, 9.6f, 1e-3f);
     // A higher index is drawn later and so lies on top.
     EXPECT_GT(list.IndexOf("message"), list.IndexOf("ColorButton"));  // over the screen's widgets
-    const char* keep = std::getenv("FLOE_SCREENSHOT_DIR");
-    std::filesystem::path out = (keep ? std::filesystem::path(keep) : dir.Path()) / "messageblock.png";
-    EXPECT_TRUE(Engine().System<engine::RenderSystem>().SaveScreenshot(out.string()));
+    // An index means little for a widget that is not drawn, so each is looked for first.
+    for (const char* widget : {"TileSlicedPanel", "SpriteExpand", "ColorButton"}) {
+        ASSERT_NE(list.Find(widget), nullptr) << widget;
+        EXPECT_GT(list.IndexOf("plane"), list.IndexOf(widget)) << widget;
+    }
+    // The size alone would fit a plane beside the view too, so the view's corners are probed, two
+    // pixels inside.
+    for (float x : {2.f, static_cast<float>(list.pixelWidth) - 2.f})
+        for (float y : {2.f, static_cast<float>(list.pixelHeight) - 2.f}) {
+            const engine::Vector3 corner = list.PixelToWorld({x, y});
+            const auto* top = list.TopmostAt({corner.x, corner.y});
+            ASSERT_NE(top, nullptr) << x << ", " << y;
+            EXPECT_EQ(top->objectName, "plane") << x << ", " << y;
+        }
+    const auto* message = list.Find("message");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->text, "Loading...");
+    SavePicture("messageblock.png");
 }
 
 }  // namespace
